Scrolling the sheet sideways by a line or page step can land on a hidden column, so the view does not change and the user must press again. Every such step, left or right, should bring a different visible column to the left edge whenever one remains in that direction.

OnScroll moves first, which is leftCol_ for the horizontal bar, by one for a line step and by page for a page step, and then clamps it. Hidden columns are considered only afterwards, and only for SB_LINEUP. The existing comment gives the reason for that loop: a step onto a hidden column shows no change. The same holds for SB_LINEDOWN and for both page codes, which get no such treatment. With leftCol_ at 3 and column 4 hidden, SB_LINEDOWN leaves leftCol_ at 4. The view then begins at column 5, and the next SB_LINEDOWN moves leftCol_ to 5, which looks exactly the same.

There is a second cause. leftCol_ may already be a hidden column, for instance when column 1 is hidden and the sheet is unscrolled. The view then starts at column 2, yet SB_LINEDOWN only moves leftCol_ from 1 to 2 and nothing appears to happen. So a step has to count from the column that is actually shown, which means moving first right to the next visible column before the switch. With that, this case ends at 3, and the earlier one goes from 3 to 5.

After the clamp, I continue past hidden columns in the direction of the step. If that runs to column 1 or to limit and the column there is hidden too, I walk back towards the starting column. With column 1 hidden and column 2 at the edge, SB_LINEUP therefore stays at 2, where the present loop stops on the hidden column 1. I leave the thumb codes, SB_TOP and SB_BOTTOM alone. They set a position rather than take a step, and skipping in the direction of travel during SB_THUMBTRACK could make the view flip between the two neighbours of a hidden column while the thumb rests on it. Vertical scrolling stays outside both new blocks.

A test should hide column 4 and check that one SB_LINEDOWN from 3 gives 5 and one SB_LINEUP from 5 gives 3, with the page codes doing the same when the page is one column. It should also cover a hidden column 1 in both directions, and a step right when every later column is hidden, which should stay put. The scroll position is probably the easiest value to check, since Redraw appears to refresh the bars; that still has to be confirmed.

@@ -223,7 +223,14 @@
   long& first = bar == SB_VERT ? topRow_ : leftCol_;
   const long limit = bar == SB_VERT ? kMaxRows : kMaxColumns;
   const long page = std::max(1L, static_cast<long>(info.nPage));
-  switch (LOWORD(wParam)) {
+  const WORD code = LOWORD(wParam);
+  const bool columnStep = bar == SB_HORZ && (code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP ||
+                                             code == SB_PAGEDOWN);
+  // With a hidden first column the view starts at the next visible one, so a step counts from there.
+  if (columnStep)
+    while (first < limit && grid_.IsHidden(first)) ++first;
+  const long before = first;
+  switch (code) {
     case SB_LINEUP: --first; break;
     case SB_LINEDOWN: ++first; break;
     case SB_PAGEUP: first -= page; break;
@@ -235,10 +242,14 @@
     default: return;
   }
   first = std::clamp(first, 1L, limit);
-  // Stepping left onto a hidden column would show no change, so the step goes on: from 5 with
-  // column 4 hidden it ends at 3.
-  if (bar == SB_HORZ)
-    while (first > 1 && grid_.IsHidden(first) && LOWORD(wParam) == SB_LINEUP) --first;
+  // Stepping onto a hidden column would show no change, so the step goes on: with column 4 hidden,
+  // 5 steps left to 3 and 3 steps right to 5. With no visible column left that way it turns back,
+  // at most to where it began.
+  if (columnStep) {
+    const long step = first < before ? -1 : 1;
+    while (first > 1 && first < limit && grid_.IsHidden(first)) first += step;
+    while (first != before && grid_.IsHidden(first)) first -= step;
+  }
   Redraw();
 }
 
